The trace of the lost-output cases picks the name of the output target with a nested conditional that calls every unlisted target a pipe without reader. Each Target should be reported under its own name, so that a failed check never points at the wrong kind of output.

The SCOPED_TRACE in the loop over the cases builds its text from two conditionals. The second is nested: it compares c.target with Target::DevFull, then with Target::FileAtLimit, and labels whatever remains "a pipe without reader". Target has four enumerators, so that last branch covers both PipeWithoutReader and File. Probably no case in the table uses File today, which would make the wrong label latent, but a case added with it would be traced as a pipe.

I want the names next to the enum, in a small function, targetText, that switches over Target and returns one text per enumerator. A third comparison in the conditional would also fix the label, but it would deepen the nesting, and a fifth enumerator could again fall silently into the last branch. A text field in each case would repeat what the target already says. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name. The return after the switch is there for a value outside the enumerators and keeps every path returning a string.

For Target::FileAtLimit with empty args, the trace reads "the dialog, a file at the size limit" both now and afterwards. For Target::File with empty args, the present expression gives "the dialog, a pipe without reader", while the new one gives "the dialog, a file". The texts for /dev/full and for the pipe stay exactly as they are, so the trace changes only for File.

The trace is printed only when a check in its scope fails, so no expectation depends on it. The run and the checks of r.status and r.err stay as they are, as does the part of the trace that names the dialog or the first argument. I see no need for a test of the function itself: it only labels failures, and the existing cases already call it on each pass through the loop.

@@ -51,6 +51,21 @@
 /// Where the program's standard output goes; FileAtLimit is a file that may not grow beyond 1024
 /// bytes (ulimit -f 1).
 enum class Target { File, DevFull, PipeWithoutReader, FileAtLimit };
+
+/// What the trace of a failed check calls `target`.
+const char *targetText(Target target) {
+  switch (target) {
+  case Target::File:
+    return "a file";
+  case Target::DevFull:
+    return "/dev/full";
+  case Target::PipeWithoutReader:
+    return "a pipe without reader";
+  case Target::FileAtLimit:
+    return "a file at the size limit";
+  }
+  return "an unknown target";
+}
 
 /// Runs kalvo with `args` on the answers `answers`, standard output on `target`; `out` receives
 /// what a file target holds afterwards.
@@ -100,9 +115,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.args.empty() ? "the dialog" : c.args[0]) << ", "
-                                    << (c.target == Target::DevFull       ? "/dev/full"
-                                        : c.target == Target::FileAtLimit ? "a file at the size limit"
-                                                                          : "a pipe without reader"));
+                                    << targetText(c.target));
     const Ran r = run(c.args, c.answers, c.target);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, lost(c.error));
